The end-to-end cases place only single wake-up orders and cancel them only from the telephone that placed them. The wake-up service also has a repeated order and a mode that cancels all orders, and neither is dialled here, so a fault in either would go unseen. Please cover both: repeated orders placed and cancelled, wrong entries refused there too, a single order after a cancelled repeated one, and cancelling for all telephones from one that has no order. Midnight and 23:59 should be covered for both kinds. A single order should also be checked as not repeated.

The configuration makes two wake-up services, kWakeUp with order_mode=1 and kWakeUpCancel with order_mode=0. The layout of the service record documents four values for order_mode: 0 cancel, 1 single, 2 repeated, 3 cancel all. Half of the modes therefore have no telephone number in this exchange, and no case can dial them.

The gap matters because the mode decides what ends up in the caller's extension record. ExtensionBody has a wakeup_repeat byte beside wakeup_active, wakeup_hour and wakeup_minute. The order for line::Sleeper is checked with wakeup_repeat == 0, but without a repeated service nothing shows that the byte is ever set.

There is also a smaller hole in WakeUpOrderCancelled. It keys "6" and "45" and checks wakeup_active, wakeup_hour and wakeup_minute, but it does not look at wakeup_repeat. If the processor stored 1, 1, 6 and 45 for that single order, the check would still hold, although the order would be of the wrong kind.

The first need is two more services. I give them the numbers 88 and 89, which follow the 87 of kMusicOff, and create them with AddService and the order_mode field, exactly as the two existing wake-up services are made. The telephones' own numbers start at 10, judging by the own-number entry in the table of wrong entries, so a clash with 88 or 89 is unlikely.

The second need is a shared way to place an order. Today the line::Sleeper order and WakeUpOrderCancelled both spell out the same steps: dial the service, key the hour, key the minute, check the record, wait for the new dial tone and hang up. Several further cases would copy those steps again, and the copies already differ in whether they check wakeup_repeat. I put the steps into OrderWakeUp on the fixture and let both existing cases use it.

OrderWakeUp takes the hour and minute as keyed strings, because the keying itself is part of what is tested: "6" and "07" are both legitimate hour entries. The expected numbers come from std::stoi, which reads "07" as decimal 7 and "00" as 0. Whether the order must be repeated follows from the service dialled, so a caller cannot state an expectation that contradicts its own service.

The record check is `(e.wakeup_repeat != 0) == repeated`. For a single order this is the same condition as the wakeup_repeat == 0 that the line::Sleeper order has now, so that check loses nothing. For a repeated order I accept any nonzero value, because the layout names the byte but does not say which value means repeated.

Two inputs show the difference. For a record of active 1, repeat 1, hour 6 and minute 45 after dialling kWakeUp, the present check in WakeUpOrderCancelled is true, while the new one compares true with false and fails. For "23" and "59" keyed at kWakeUpRepeat, the present file has no service to dial, while the new case expects active 1, a nonzero repeat, hour 23 and minute 59.

The parameterised suite WakeUpOrders covers both kinds at the ends of the day, "00" "00" and "23" "59", plus the one-digit hour for a repeated order. The single order with a one-digit hour stays in WakeUpOrderCancelled. Midnight is worth a named case, because hour 0 and minute 0 are easily mistaken for "no order", and only wakeup_active tells the two apart. Every one of these cases cancels its order with kWakeUpCancel, which also pins that a repeated order can be cancelled by the ordinary service.

A separate case places a repeated order, cancels it and then places a single one from the same telephone. Cancelling only has to clear wakeup_active, so the repeat byte may well survive the cancellation. The single order must then clear it, or the telephone would be rung again on later days. I cancel in between on purpose, since whether an order may replace a standing one is a different question that nothing here settles.

Cancel all needs several telephones with orders to mean anything. Each extension record has room for one order, so "all" can only sensibly refer to all telephones. I place orders at line::B, line::C and line::Other, and let line::B cancel its own first. The other two orders must still stand then, which separates order_mode=0 from order_mode=3. After that line::A, which has placed no order in this case, dials the cancel-all service, and all three records must show no order. A service that cleared only the caller's record would pass at line::A and fail at line::C.

The repeated service collects the same two entries as the single one, so it should refuse the same wrong ones. The table of WrongEntry values already has hour 25, minute 60 and a star for kWakeUp, and I add the same three for kWakeUpRepeat.

I considered letting a repeated order ring and then checking that it still stands. That needs the clock moved, as the date-and-time case does, and it depends on how the processor avoids ringing twice within the same minute. That behaviour would still have to be checked first, so I limit these cases to what the record must contain. The times used are well away from the 07:29 that the date-and-time case sets, so the orders should not fall due because of it.

Each new case ends with ExpectAllSettled and cancels what it ordered, so the next case finds the exchange idle and without a leftover order. The comment at the top of the file lists what the services cover, so it should mention the repeated orders and the two ways of cancelling as well.

@@ -1,7 +1,8 @@
 // Feature dialogues end to end on one running exchange: QXproces on a
 // pseudo-terminal against the simulated rack (an AEXT16 with eight lines that
-// carries the DX), with wake-up, do-not-disturb, short-number and
-// date-and-time services made by qxcfg. A telephone dials the service and its
+// carries the DX), with wake-up (single and repeated orders, cancelled for one
+// telephone or for all), do-not-disturb, short-number and date-and-time
+// services made by qxcfg. A telephone dials the service and its
 // digits; the setting is found in the processor's file, the caller hears a
 // new dial tone, or busy tone for a wrong entry. Every case leaves the
 // exchange idle.
@@ -36,6 +37,8 @@
 constexpr const char* kDateTime = "85";
 constexpr const char* kMusicOn = "86";
 constexpr const char* kMusicOff = "87";
+constexpr const char* kWakeUpRepeat = "88";
+constexpr const char* kWakeUpCancelAll = "89";
 
 class FeatureCalls : public PhoneExchangeTest {
 protected:
@@ -43,6 +46,8 @@
         StartExchange({.board_lines = 8, .phones = line::kUsed, .configure = [](RackExchange& e, const auto& n) {
             AddService(e, "wake-up", kWakeUp, {"order_mode=1"});
             AddService(e, "wake-up", kWakeUpCancel, {"order_mode=0"});
+            AddService(e, "wake-up", kWakeUpRepeat, {"order_mode=2"});
+            AddService(e, "wake-up", kWakeUpCancelAll, {"order_mode=3"});
             AddService(e, "dnd", kDnd, {"transfer_mode=1"});
             AddService(e, "dnd", kDndOff, {"transfer_mode=0"});
             // The short number dials B's number from its first digits and the one keyed.
@@ -69,6 +74,32 @@
                    std::to_string(e.dnd_active) + " " + e.dnd_transfer_number.str();
         }();
     }
+
+    // The wake-up order in the record of line l: its time and its kind.
+    void ExpectWakeUpOrder(int l, int hour, int minute, bool repeated) {
+        ExpectRecord(l, [&](const ExtensionBody& e) {
+            return e.wakeup_active == 1 && (e.wakeup_repeat != 0) == repeated && e.wakeup_hour == hour &&
+                   e.wakeup_minute == minute;
+        });
+    }
+    void ExpectNoWakeUpOrder(int l) {
+        ExpectRecord(l, [](const ExtensionBody& e) { return e.wakeup_active == 0; });
+    }
+    // Places an order at kWakeUp or kWakeUpRepeat with the hour and minute as
+    // keyed, finds it in the record and hangs up at the new dial tone.
+    void OrderWakeUp(int l, std::string_view service, const std::string& hour, const std::string& minute) {
+        ASSERT_NO_FATAL_FAILURE(DialService(l, service));
+        ASSERT_NO_FATAL_FAILURE(Key(l, hour));
+        ASSERT_NO_FATAL_FAILURE(Key(l, minute));
+        ExpectWakeUpOrder(l, std::stoi(hour), std::stoi(minute), service == kWakeUpRepeat);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(l));
+    }
+    // Dials kWakeUpCancel or kWakeUpCancelAll; line l has no order afterwards.
+    void CancelWakeUp(int l, std::string_view service) {
+        ASSERT_NO_FATAL_FAILURE(DialService(l, service));
+        ExpectNoWakeUpOrder(l);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(l));
+    }
 };
 
 // ---------------------------------------------------------------- wrong entries
@@ -103,6 +134,9 @@
     ::testing::Values(WrongEntry{"WakeUpHour25", kWakeUp, {"25"}},
                       WrongEntry{"WakeUpMinute60", kWakeUp, {"07", "60"}},
                       WrongEntry{"WakeUpStar", kWakeUp, {"*"}},
+                      WrongEntry{"RepeatedWakeUpHour25", kWakeUpRepeat, {"25"}},
+                      WrongEntry{"RepeatedWakeUpMinute60", kWakeUpRepeat, {"07", "60"}},
+                      WrongEntry{"RepeatedWakeUpStar", kWakeUpRepeat, {"*"}},
                       WrongEntry{"Month13", kDateTime, {"2015", "13"}},
                       WrongEntry{"Year1999", kDateTime, {"1999"}},
                       WrongEntry{"February31", kDateTime, {"2015", "02", "31"}},
@@ -158,13 +192,7 @@
     }, 10s)) << Log();
     ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(line::A));
 
-    ASSERT_NO_FATAL_FAILURE(DialService(line::Sleeper, kWakeUp));
-    ASSERT_NO_FATAL_FAILURE(Key(line::Sleeper, "07"));
-    ASSERT_NO_FATAL_FAILURE(Key(line::Sleeper, "29"));
-    ExpectRecord(line::Sleeper, [](const ExtensionBody& e) {
-        return e.wakeup_active == 1 && e.wakeup_repeat == 0 && e.wakeup_hour == 7 && e.wakeup_minute == 29;
-    });
-    ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(line::Sleeper));
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::Sleeper, kWakeUp, "07", "29"));
 
     // The time update reaches an idle telephone's display.
     EXPECT_TRUE(Phone(line::Other).WaitUntil(
@@ -186,16 +214,61 @@
 }
 
 TEST_F(FeatureCalls, WakeUpOrderCancelled) {
-    ASSERT_NO_FATAL_FAILURE(DialService(line::B, kWakeUp));
-    ASSERT_NO_FATAL_FAILURE(Key(line::B, "6"));  // one digit above 2 is the hour
-    ASSERT_NO_FATAL_FAILURE(Key(line::B, "45"));
-    ExpectRecord(line::B, [](const ExtensionBody& e) {
-        return e.wakeup_active == 1 && e.wakeup_hour == 6 && e.wakeup_minute == 45;
-    });
-    ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(line::B));
-    ASSERT_NO_FATAL_FAILURE(DialService(line::B, kWakeUpCancel));
-    ExpectRecord(line::B, [](const ExtensionBody& e) { return e.wakeup_active == 0; });
-    ASSERT_NO_FATAL_FAILURE(ExpectNewDialToneAndHangUp(line::B));
+    // One digit above 2 is the hour.
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::B, kWakeUp, "6", "45"));
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::B, kWakeUpCancel));
+    ExpectAllSettled();
+}
+
+struct WakeUpCase {
+    const char* name;
+    const char* service;
+    const char* hour;
+    const char* minute;
+};
+
+class WakeUpOrders : public FeatureCalls, public ::testing::WithParamInterface<WakeUpCase> {};
+
+// Both kinds of order, at the ends of the day too, stand in the record with
+// their time and kind, and the same service cancels either.
+TEST_P(WakeUpOrders, StandInTheRecordUntilCancelled) {
+    const WakeUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::B, c.service, c.hour, c.minute));
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::B, kWakeUpCancel));
+    ExpectAllSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, WakeUpOrders,
+    ::testing::Values(WakeUpCase{"SingleAtMidnight", kWakeUp, "00", "00"},
+                      WakeUpCase{"SingleInTheLastMinute", kWakeUp, "23", "59"},
+                      WakeUpCase{"RepeatedAtMidnight", kWakeUpRepeat, "00", "00"},
+                      WakeUpCase{"RepeatedOneDigitHour", kWakeUpRepeat, "6", "45"},
+                      WakeUpCase{"RepeatedInTheLastMinute", kWakeUpRepeat, "23", "59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of a cancelled repeated order carries over to the next, single one.
+TEST_F(FeatureCalls, SingleWakeUpOrderAfterACancelledRepeatedOneIsSingle) {
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::C, kWakeUpRepeat, "23", "59"));
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::C, kWakeUpCancel));
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::C, kWakeUp, "6", "45"));
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::C, kWakeUpCancel));
+    ExpectAllSettled();
+}
+
+// A telephone cancels its own order only; the cancel-all service, dialled at a
+// telephone without an order, ends those of the others.
+TEST_F(FeatureCalls, WakeUpOrdersCancelledForOneTelephoneAndForAll) {
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::B, kWakeUp, "6", "45"));
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::C, kWakeUpRepeat, "23", "59"));
+    ASSERT_NO_FATAL_FAILURE(OrderWakeUp(line::Other, kWakeUp, "00", "00"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::B, kWakeUpCancel));
+    ExpectWakeUpOrder(line::C, 23, 59, true);
+    ExpectWakeUpOrder(line::Other, 0, 0, false);
+
+    ASSERT_NO_FATAL_FAILURE(CancelWakeUp(line::A, kWakeUpCancelAll));
+    for (int l : {line::B, line::C, line::Other}) ExpectNoWakeUpOrder(l);
     ExpectAllSettled();
 }
 
